When the sqlite3 comparison of attribute queries fails, its output is hard to act on. A script that could not be written shows up as a missing answer for every query, the exit status of sqlite3 is ignored, and an answer line with a malformed number ends the test with a bare conversion exception. Selection mismatches name rows only by index. Please make these failures state their actual cause, say where in the script an unanswered query stands, and show the values of the rows that differ. What passes today must still pass.

This test depends on an external program, so it can fail for two quite different reasons. Either our query language disagrees with sqlite3, or the run of sqlite3 itself went wrong. The present code reports the first kind tersely, and it often disguises the second kind as something else. I want each failure to name its own cause without changing which queries are compared or what is expected of them.

The script is the first weak point. The stream that writes it goes out of scope without its state being examined, so a full or unwritable temporary folder goes unnoticed at that point. The shell then redirects a missing or truncated file into sqlite3, and the reader ends up with a "no answer for" line for each query that never ran. I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. On failure RunSqlite returns at once with "cannot write the script" and the path, so the consequences do not bury the cause.

The second weak point is the end of the process. The result of pclose is discarded, so a crash or a nonzero exit leaves no trace beyond whatever sqlite3 printed before it. A small helper, ExitError, turns the status into text. It distinguishes a status that could not be obtained, a signal and a nonzero exit code. For a plain exit with 0 it returns an empty string, so a healthy run adds nothing to error. A raw status of 256, for instance, is ignored today and becomes "the sqlite3 command exited with status 1".

I write "the sqlite3 command" in those messages because popen starts a shell, and the shell may stay between us and sqlite3. In that case a signal that kills sqlite3 probably arrives as an exit code above 128 and not as a signal. Both forms are reported, so nothing is lost, but the wording should not claim more than the status says.

Parsing the answers is the third point. The code checks that the fields are not empty and then calls std::stoi on them. The line Q|x|12 therefore throws std::invalid_argument out of RunSqlite, which skips pclose and loses the line that caused it. The line Q|3x|12 is worse in a quiet way, since std::stoi stops at the x and row 12 is credited to query 3. With the new ReadIndex both lines are refused and land in error as "sqlite3 printed: Q|x|12" and "sqlite3 printed: Q|3x|12". The well-formed line Q|3|12 still adds row 12 to query 3.

ReadIndex uses std::from_chars and accepts a field only when it is consumed completely and lies from 0 up to, but not including, a limit. The alternative is to keep std::stoi inside a try block, but that would still accept trailing characters and would need a separate range check. The limit matters for a further reason: row ids later index kRows when a message is built, so an id that is out of range must be stopped where it enters. It is also a clearer report, because such an id now shows up as an unexpected line of output and not as a puzzling selection.

For a query without its E marker, the present message gives only the query text. When sqlite3 rejects a statement from a script it probably names a line number, and the reader would have to count lines in a file that is already deleted. I add the script line to the message. The table is created on line 1, each row takes one line, and each query takes two, so query q stands on line rowCount + 2 + 2 * q. For the query with index 2 that is rowCount + 6.

I considered parsing the line number out of sqlite3's own message and attaching the query to it. That would tie the test to the wording of a tool whose versions may differ. Printing our own number beside the query lets a person match the two, and it keeps working if the wording changes.

The remaining messages concern real disagreements. A listed row that changes sides is reported as a bare index, and the final comparison prints two sets of integers. To understand either, one has to count through the array of rows. RowText renders a row with SqlValue, the same function that writes the script, so a NULL and an empty text stay distinguishable and the values can be pasted into sqlite3. Where a message now ends in "row 5", it will end in "row 5 ('Jones', NULL, 2)".

For the final comparison I keep the EXPECT_EQ on the two sets and append only the rows that differ, split by direction. If ours selects {2, 5} where {2} is expected, the added line says "wrongly selected: row 5" with its values, and row 2 is not repeated. A row that is expected but absent appears as "not selected". The query and the rule in parentheses stay in front as they are now. The streamed operands are evaluated only when the expectation fails, so passing cases do no additional formatting.

The popen failure needs only a small addition. It currently says "cannot run sqlite3" with no reason, although errno normally holds one at that point, so I append its text. This requires the headers for errno and strerror, along with charconv for the number parsing and sys/wait.h for the status macros. The file already relies on POSIX through popen, so sys/wait.h does not narrow where it builds.

The existing cases remain the check that nothing healthy is disturbed: with a working sqlite3, every line should parse, the exit status should be 0, and error should stay empty. The one strictly new condition is the exit status, which should be 0 when all statements succeed. The failure paths could be tried by hand, for example by temporarily misspelling a column in one query and confirming that the line number beside the unanswered query agrees with the one sqlite3 prints. I see no need for a separate test of the helpers, since they serve only the messages and the reading in this one test.

@@ -3,9 +3,13 @@
 // where ours holds must be the rows of sqlite3's WHERE with the same text,
 // except for the differences our language defines, each pinned by its case.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,6 +142,39 @@
   }
 }
 
+// A row for a message, its values as the script writes them: row 5 ('Jones', NULL, 2).
+std::string RowText(int id) {
+  const Row& r = kRows[id];
+  return "row " + std::to_string(id) + " (" + SqlValue(r, 0) + ", " + SqlValue(r, 1) + ", " + SqlValue(r, 2) + ")";
+}
+
+// The rows of one set that the other lacks, each on a line of its own after the label; "" when
+// there are none.
+std::string RowsOnlyIn(const std::set<int>& rows, const std::set<int>& other, const char* label) {
+  std::string text;
+  for (int id : rows)
+    if (!other.count(id)) text += std::string("\n  ") + label + ": " + RowText(id);
+  return text;
+}
+
+// Reads a whole field as a number from 0 up to, not including, limit; -1 for anything else.
+int ReadIndex(const std::string& field, int limit) {
+  int value = -1;
+  const char* end = field.data() + field.size();
+  const auto [stop, code] = std::from_chars(field.data(), end, value);
+  return code == std::errc() && stop == end && value >= 0 && value < limit ? value : -1;
+}
+
+// What went wrong according to the status pclose gave; "" for an exit with 0.
+std::string ExitError(int status) {
+  if (status == -1) return std::string("cannot get the exit status of sqlite3: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status))
+    return "the sqlite3 command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0)
+    return "the sqlite3 command exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
 // Runs every query in one sqlite3 process; the selected ids per query.
 std::map<int, std::set<int>> RunSqlite(std::string& error) {
   // The directory and the script inside it last only for this call.
@@ -159,7 +196,15 @@
       out << "SELECT 'Q', " << q << ", id FROM t WHERE " << c.query << ";\n";
       out << "SELECT 'E', " << q++ << ";\n";
     }
-  }
+    // Closed here, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+      error = "cannot write the script " + script.string() + "\n";
+      return {};
+    }
+  }
+  const int rowCount = static_cast<int>(std::size(kRows));
+  const int queryCount = static_cast<int>(std::size(kCases));
   std::map<int, std::set<int>> selected;
   std::set<int> ended;
   // stderr is merged into the pipe, so sqlite3's error text falls into the unrecognised-line
@@ -167,7 +212,7 @@
   const std::string command = "sqlite3 -batch :memory: < '" + script.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
-    error = "cannot run sqlite3";
+    error = std::string("cannot run sqlite3: ") + std::strerror(errno) + "\n";
     return selected;
   }
   char line[4096];
@@ -181,19 +226,25 @@
     std::getline(in, tag, '|');
     std::getline(in, qs, '|');
     std::getline(in, ids, '|');
-    if (tag == "Q" && !qs.empty() && !ids.empty()) {
+    const int q = ReadIndex(qs, queryCount);
+    const int id = ReadIndex(ids, rowCount);
+    if (tag == "Q" && q >= 0 && id >= 0) {
       // Example: the line Q|3|12 adds row 12 to query 3's set.
-      selected[std::stoi(qs)].insert(std::stoi(ids));
-    } else if (tag == "E" && !qs.empty()) {
-      ended.insert(std::stoi(qs));
+      selected[q].insert(id);
+    } else if (tag == "E" && q >= 0) {
+      ended.insert(q);
     } else {
-      error += s + "\n";
-    }
-  }
-  ::pclose(pipe);
-  // Any query without its E marker is listed by text in the error.
-  for (int q = 0; q < static_cast<int>(std::size(kCases)); ++q)
-    if (!ended.count(q)) error += std::string("no answer for ") + kCases[q].query + "\n";
+      error += "sqlite3 printed: " + s + "\n";
+    }
+  }
+  error += ExitError(::pclose(pipe));
+  // Any query without its E marker is listed by text in the error, with its line in the script to
+  // match a line number in sqlite3's own message: line 1 creates the table, each row takes one
+  // line and each query two.
+  for (int q = 0; q < queryCount; ++q)
+    if (!ended.count(q))
+      error += std::string("no answer for ") + kCases[q].query + " (script line " +
+               std::to_string(rowCount + 2 + 2 * q) + ")\n";
   return selected;
 }
 
@@ -220,11 +271,11 @@
     const std::set<int> theirs = it == sqlite.end() ? std::set<int>() : it->second;
     std::set<int> expected = theirs;
     for (int r : c.onlyOurs) {
-      EXPECT_FALSE(theirs.count(r)) << c.query << ": sqlite3 now selects row " << r;
+      EXPECT_FALSE(theirs.count(r)) << c.query << ": sqlite3 now selects " << RowText(r);
       expected.insert(r);
     }
     for (int r : c.onlySqlite) {
-      EXPECT_TRUE(theirs.count(r)) << c.query << ": sqlite3 no longer selects row " << r;
+      EXPECT_TRUE(theirs.count(r)) << c.query << ": sqlite3 no longer selects " << RowText(r);
       expected.erase(r);
     }
     TGIS_SqlQuery query;
@@ -232,8 +283,11 @@
     // only return defaults.
     ASSERT_EQ(query.Prepare(c.query), -1) << c.query;
     const auto ours = layer.Select(query);
-    // The rule from why is appended in parentheses only when it is non-empty.
-    EXPECT_EQ(std::set<int>(ours.begin(), ours.end()), expected) << c.query << (*c.why ? " (" : "") << c.why
-                                                                 << (*c.why ? ")" : "");
-  }
-}
+    const std::set<int> selected(ours.begin(), ours.end());
+    // The rule from why is appended in parentheses only when it is non-empty; the rows that differ
+    // follow with their values.
+    EXPECT_EQ(selected, expected) << c.query << (*c.why ? " (" : "") << c.why << (*c.why ? ")" : "")
+                                  << RowsOnlyIn(selected, expected, "wrongly selected")
+                                  << RowsOnlyIn(expected, selected, "not selected");
+  }
+}
